The headless smoke test says that the program leaves its folder as it was, but it only checks that no "common" entry appears there. The test should also fail when the run leaves anything else directly in that folder, or alters the program's own file or its permissions.

The comment above AFrameworkProgramRunsHeadlessAndEndsThroughItsLoop promises that the program leaves its folder as it was. The only check behind that promise is the access call, which expects folder + "/common" to be missing. That check looks for one known name. A settings file, a log or a differently named folder written beside the program breaks the promise, and the test still passes.

I keep the "common" check, because its message names the most likely culprit directly. After it, I collect the names in the folder and expect exactly one, "tw_window_smoke". Adding more access calls for other guessed names would leave the same hole for the next name. A std::set suits this, because directory_iterator gives no fixed order and a failure message should list the names in a stable one. The listing does not need to be recursive, since anything new below the folder has to start with a new entry in it.

The names alone do not show that the program's own file is intact, so I also compare its bytes with PRAVIX_WINDOW_SMOKE and its mode with 0755. The test copies the file from that path and sets that mode before the run, so both expectations follow from its own setup. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a mismatch. If the folder cannot be read, directory_iterator throws and the test fails, which is the right result.

Suppose the run leaves "settings.ini" beside the program. Today the access call still finds no "common", so the test passes. With the listing, the set holds "settings.ini" and "tw_window_smoke", and the test fails showing both names. If the run leaves "common", the existing check fails as before and the listing fails as well. A clean run gives the single expected name, equal bytes and mode 0755. The comment should spell out this wider promise, and the listing needs the filesystem and set headers.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
 
 class SmokeTest : public SettingsHome {};
 
-// The program runs from a folder of its own, which it leaves as it was: the
-// framework's shared folder beside it belongs to the installation.
+// The program runs from a folder of its own, which it leaves as it was, with
+// its own file alone in it and unchanged: the framework's shared folder beside
+// it belongs to the installation.
 TEST_F(SmokeTest, AFrameworkProgramRunsHeadlessAndEndsThroughItsLoop) {
   std::string folder = root_ + "/installed";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -56,6 +59,15 @@
   EXPECT_EQ(r.lines[1], "done 5");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(access((folder + "/common").c_str(), F_OK), 0) << "the program made a folder beside itself";
+  // Anything else it left there, under whatever name.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{"tw_window_smoke"}) << "the program left something beside itself";
+  // Not EXPECT_EQ: its message would hold both binaries whole.
+  EXPECT_TRUE(file_text(program) == file_text(PRAVIX_WINDOW_SMOKE)) << "the program changed its own file";
+  EXPECT_EQ(file_mode(program), 0755) << "the program changed its own file's permissions";
 }
 
 class BroadcastTest : public WindowTest {};
